When a watch times out, the reply only says that no new matching file appeared. It says the same when a matching download is still being written, so the desktop cannot tell a slow download from one that never started. In that case the timeout reply should list the unfinished downloads under `downloading`, with their path, name and, where readable, size, and name them in `_hint`. Only partial files that appeared or were written to during the watch count, and only if their finished name matches the glob. An unfinished download must still never be reported as landed, and other timeout replies stay as they are.

The loop in `watch_for_file` can end in two ways. Either a scan finds a finished file that is not in the snapshot, or the deadline passes and the reply is `ok` false, `error` "timeout" and a `_hint` that nothing matching appeared. The second outcome mixes two situations that call for different reactions. If no download ever started, waiting again is pointless. If a large file is still being written, another watch is exactly right.

The information is lost in `matching_files`. It skips an entry as soon as `is_partial` recognises its extension, which is `.crdownload`, `.part` or `.tmp`, before the glob is even tried. That is correct for deciding what has landed, because a partial file must not be handed out as a result. However, it also means that the timeout branch has nothing to say about the unfinished file that sits in the folder.

The change is therefore to let the scan keep what it finds, in two separate lists. `matching_files` returns a `Scan` with `finished` and `partial`, and the search for a landed file reads only `finished`. That keeps the guarantee that an unfinished file never comes back as `file`. I prefer this to a second directory pass at the deadline. A download could be renamed between two such passes, and the reply would then mention neither the partial file nor the finished one. One pass also avoids repeating the iteration and its error handling.

The glob needs care. A caller asks for `*.zip`, but the unfinished file is called `kit.zip.crdownload`, and `glob_matches` on that full name gives false. A partial file therefore has to be matched by its name without the last extension, which `stem()` provides: `kit.zip`. Finished files are still matched by `filename()`. A browser may also use a temporary name that says nothing about the final one, such as `Unconfirmed 4821.crdownload`. Its stem matches `*` but not `*.zip`, and I accept that, because claiming a match there would be a guess.

Not every partial file in the folder is a running download. An aborted download can leave a `.part` file behind for months, and reporting it as active on each timeout would be worse than silence. The snapshot already solves this problem for finished files, since an entry is old only when both its path and its write time are unchanged. I apply the same rule to partial files, so one that appeared or was written to since the watch began is listed, and an untouched leftover is not. A download that is paused for the whole watch is also left out, which is reasonable because it made no progress.

Since both lists now need that comparison, it moves from the inner loop into a small helper, `was_seen`. `Seen` holds pairs of path and write time, so `std::find` with the pair's own equality performs the same test as the hand-written loop. This needs the `<algorithm>` header. The reason for comparing both parts stays in a comment beside the helper, because someone could otherwise simplify it to paths only and stop noticing overwritten files.

Take a watch on `/srv/files` with the glob `*.zip`, where `kit.zip.crdownload` appears after the snapshot and is still growing at the deadline. At present the reply has an empty `files`, `error` "timeout" and the hint "no new file matching *.zip appeared in /srv/files". With the change those fields keep their values, except that the hint continues with "; still downloading: kit.zip.crdownload". The reply also gains `downloading`, an array with one object that holds the path, the name `kit.zip.crdownload` and the current size in bytes.

Now take the same watch with an `old.zip.part` that was there before the watch and is not touched. Both scans hold the same path and write time for it, so `was_seen` is true and the entry is skipped. The reply is the one given today, without a `downloading` key. I leave the key out instead of sending an empty array, so the ordinary timeout reply does not change for anyone who reads it.

The size deserves a separate check. `fs::file_size` can fail if the browser renames or deletes the partial file just after the last scan, and with an error code it then returns the largest value of its type. For a landed file the present code stores whatever comes back, and I leave that alone. For a partial file this race is much more likely, so `size` is set only when the call succeeds. The entry itself stays, because the file was being written during the watch.

`error` must remain "timeout", and the result must remain a successful `Result` with `ok` false. The bridge passes in a folder, a glob that defaults to `*` and a timeout in milliseconds, and it probably forwards the reply to the desktop, so an additional key and a longer hint are compatible there. The signature of `watch_for_file` stays the same as well. Building the reply in `timeout_reply` keeps the polling loop short, and the loop can return it directly where it now breaks, while the last scan is still in scope.

The timing does not change. The deadline is still checked after a scan, so a zero timeout still gets the snapshot plus one more scan, and the pause stays at 200 ms. With a zero timeout the two scans are nearly simultaneous, so a running download may not have a newer write time yet and would then not be listed. That follows from the rule, and a caller who wants to see progress has to watch for some time.

Tests should pin down four cases. A partial file that is created during a short watch has to give `ok` false, an empty `files`, and its name in both `downloading` and `_hint`. A partial file left untouched since before the watch must give no `downloading` key. A `notes.pdf.part` written during a watch for `*.zip` must not be listed either. Finally, a partial file that is renamed to `kit.zip` before the deadline must still be reported as landed.

@@ -1,12 +1,14 @@
 /*
  * Maps folder names from desktop commands to local paths and answers the watch and pull file
  * commands. resolve_watch_folder turns the Downloads aliases into downloads_folder. watch_for_file
- * snapshots the matching finished files through matching_files, which combines glob_matches with
- * is_partial, then polls every 200 ms for a file that is new or rewritten. pull_local_file copies
- * a single file into a folder.
+ * snapshots the matching files through matching_files, which combines glob_matches with is_partial
+ * to list finished and partial files apart, then polls every 200 ms for a finished file that is new
+ * or rewritten. On a timeout, timeout_reply names the downloads that were still being written.
+ * pull_local_file copies a single file into a folder.
  */
 #include "local_browser/local_files.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/environment.h"
@@ -82,18 +84,58 @@
 
 using Seen = std::vector<std::pair<fs::path, fs::file_time_type>>;
 
-// A directory error ends the scan quietly, leaving a partial or empty list; entries that are not
+// One pass over a folder: the files that are complete and those a browser is still writing.
+struct Scan {
+  Seen finished;
+  Seen partial;
+};
+
+// A file counts as seen only when both its path and its write time match the snapshot, so an
+// overwritten file with the same name, or a partial file that has grown, is not.
+bool was_seen(const Seen& before, const Seen::value_type& entry) {
+  return std::find(before.begin(), before.end(), entry) != before.end();
+}
+
+// A directory error ends the scan quietly, leaving short or empty lists; entries that are not
 // regular files are skipped. An empty glob matches every name.
-Seen matching_files(const fs::path& folder, const std::string& glob) {
-  Seen out;
+Scan matching_files(const fs::path& folder, const std::string& glob) {
+  Scan out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
-    if (!it->is_regular_file(fe) || is_partial(it->path())) continue;
-    if (!glob_matches(glob.empty() ? "*" : glob, it->path().filename().string())) continue;
-    out.emplace_back(it->path(), it->last_write_time(fe));
+    if (!it->is_regular_file(fe)) continue;
+    // A partial file is matched by its name once finished: "kit.zip.part" counts as "kit.zip".
+    bool partial = is_partial(it->path());
+    std::string name = (partial ? it->path().stem() : it->path().filename()).string();
+    if (!glob_matches(glob.empty() ? "*" : glob, name)) continue;
+    (partial ? out.partial : out.finished).emplace_back(it->path(), it->last_write_time(fe));
   }
   return out;
+}
+
+// A timeout is a successful Result with ok false, not an Error. Partial files that appeared or were
+// written to since the snapshot are listed under "downloading"; untouched leftovers are not, and
+// without any active download the key is absent.
+Json timeout_reply(const fs::path& folder, const std::string& glob, const Seen& before, const Seen& partial) {
+  Json downloading = Json::array();
+  std::string names;
+  for (const auto& entry : partial) {
+    if (was_seen(before, entry)) continue;
+    std::string name = entry.first.filename().string();
+    Json file = {{"path", entry.first.string()}, {"name", name}};
+    // The browser may rename the file at any moment; its size is then left out.
+    std::error_code se;
+    auto size = fs::file_size(entry.first, se);
+    if (!se) file["size"] = size;
+    downloading.push_back(file);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string hint = fmt::format("no new file matching {} appeared in {}", glob, folder.string());
+  if (!names.empty()) hint += "; still downloading: " + names;
+  Json reply = {{"ok", false}, {"files", Json::array()}, {"error", "timeout"}, {"_hint", hint}};
+  if (!downloading.empty()) reply["downloading"] = downloading;
+  return reply;
 }
 
 }  // namespace
@@ -103,15 +145,13 @@
   // The folder is created so that a watch on a missing folder waits instead of failing; creation
   // errors are ignored.
   fs::create_directories(folder, ec);
-  Seen before = matching_files(folder, glob);
+  const Scan before = matching_files(folder, glob);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const auto& [path, time] : matching_files(folder, glob)) {
-      bool old = false;
-      // A file counts as old only when both its path and its write time match the snapshot, so an
-      // overwritten file with the same name is reported.
-      for (const auto& [p, t] : before) old = old || (p == path && t == time);
-      if (old) continue;
+    const Scan now = matching_files(folder, glob);
+    for (const auto& entry : now.finished) {
+      if (was_seen(before.finished, entry)) continue;
+      const fs::path& path = entry.first;
       Json file = {{"path", path.string()}, {"name", path.filename().string()}};
       std::error_code se;
       file["size"] = fs::file_size(path, se);
@@ -121,14 +161,10 @@
                   {"_hint", fmt::format("landed in {}", folder.string())}};
     }
     // The deadline is checked after each scan, so even a zero timeout gets one more scan.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return timeout_reply(folder, glob, before.partial, now.partial);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // A timeout is a successful Result with ok false, not an Error.
-  return Json{{"ok", false},
-              {"files", Json::array()},
-              {"error", "timeout"},
-              {"_hint", fmt::format("no new file matching {} appeared in {}", glob, folder.string())}};
 }
 
 Result<Json> pull_local_file(const fs::path& source, const fs::path& save_to) {
